The sweep axis test checks an accepted axis text by its values alone, so an axis that comes back for the wrong parameter still passes. The test should also confirm the parameter, including for stocks, retirement age, fund expenses and both claiming ages.

For an accepted text, the loop compares only `sweep::parse_axis(c.text).values` with the expected list. The returned `sweep::Axis` also carries `param`, and nothing in that branch looks at it. This matters because `Axis::param` defaults to `Param::withdrawal_pct`. If `parse_axis` parsed the numbers correctly but never stored the parameter, every accepted row would still pass, and a map would then vary the withdrawal rate under another parameter's values.

I keep the parsed axis in a local variable and compare `sweep::param_name(axis.param)` with the part of the text before the first colon. The text already states the expected parameter, so a separate column in `Case` would repeat it in each row and could drift from it. I also prefer `param_name` to converting the prefix with `param_from_name`. The parser probably uses that function itself, so a mistake in it could appear on both sides of the comparison and cancel out. The exact comparison of the values stays as it is, because the spelled-out 0.30000000000000004 depends on it.

Take `spending:40000:40000:1000`. If the parser returned the values {40000} with `param` left at `withdrawal_pct`, the present check passes. The new check compares "withdrawal_pct" with "spending" and fails. With a correct parser both sides are "spending". The `withdrawal_pct` rows cannot reveal this particular mistake, since the default happens to be right for them, so rows for other parameters are what give the check its force.

That is why I also add accepted ranges for `stock_pct`, `retirement_age`, `fund_expense_pct`, `ss_age_husband` and `ss_age_wife`. The neighbouring `stock_pct` rows are refusals and never reach the comparison. The new ranges lie within the documented limits: stocks from 0 to 100, and claiming ages from 62 to 70 in whole years. Their values are whole numbers or halves, which doubles hold exactly, so the exact comparison is safe. Refused texts return no axis, so their branch needs no change.

@@ -105,6 +105,13 @@
         {"withdrawal_pct:0.1:0.5:0.1", {0.1, 0.2, 0.30000000000000004, 0.4, 0.5}, ""},
         {"years:20:30:4", {20, 24, 28, 30}, ""},
         {"spending:40000:40000:1000", {40000}, ""},
+        // An accepted range for each parameter that the other rows only refuse or leave out, so
+        // that its name is checked on the returned axis too.
+        {"stock_pct:0:100:50", {0, 50, 100}, ""},
+        {"retirement_age:60:70:5", {60, 65, 70}, ""},
+        {"fund_expense_pct:0:1:0.5", {0.0, 0.5, 1.0}, ""},
+        {"ss_age_husband:62:70:4", {62, 66, 70}, ""},
+        {"ss_age_wife:62:70:8", {62, 70}, ""},
         {"stock_pct:0:100:0", {}, "step must be above 0"},
         {"stock_pct:0:100:-10", {}, "step must be above 0"},
         {"stock_pct:50:10:10", {}, "must not end (10) below its start (50)"},
@@ -137,9 +144,15 @@
                     << e.what();
             }
         } else {
+            const sweep::Axis axis = sweep::parse_axis(c.text);
+            // The name before the first colon must come back as the axis's parameter. By its values
+            // alone, an axis left at the default parameter, withdrawal_pct, would pass for any
+            // other.
+            const std::string_view text = c.text;
+            EXPECT_EQ(sweep::param_name(axis.param), text.substr(0, text.find(':')));
             // Compared exactly, which is why the table spells out 0.30000000000000004, the double
             // that 0.1 + 0.2 gives.
-            EXPECT_EQ(sweep::parse_axis(c.text).values, c.values);
+            EXPECT_EQ(axis.values, c.values);
         }
     }
 }
